The main window tests read whole rows of the export list back by name only, so nothing pins what the format column shows when a definition's format is missing from the table or its file is unreadable. Cover both cases beside a known format, because a stale format name would mislead users.

The fixture's nazwy() walks the rows of lstEksport from top to bottom and collects text(0), the definition's name. A test that wants the format column for several rows has no equivalent and has to index topLevelItem itself. ListaEksportow promises more than names: a row shows its format name when a format of that name exists, and a file that cannot be read is listed under its file name with no format. The second half of each promise concerns an empty cell, which a list of names cannot reveal.

I move the loop into kolumna(int nr) and keep nazwy() as a call with column 0, so its callers get the same list as before. formaty() is the same call with column 1. Copying the loop for the second column would be longer to write, and it would leave two places that must agree on display order. The fixture's comment says that the helpers read by column 0, so it has to mention the format column too.

The new case puts one format, Alfa, in the table. Definition A uses Alfa, definition B names Zeta, which is not in the table, and 004.EXP holds only "krótki", far below the 3076 bytes of a definition. After sorting, nazwy() gives 004.EXP, A, B, and this is all that the present helper can say about those rows. formaty() gives an empty text, Alfa and an empty text for the same rows. If the list copied the format name straight from the definition, the last cell would read Zeta and the check would fail.

I assert the names first with ASSERT_EQ, because the format texts only mean something once the row order is known. Cells without a text may come back as null strings, but Qt compares a null QString equal to an empty one, so the expectation holds either way. I leave out formats marked as deleted and names differing only in letter case, since how the lookup treats them still has to be checked.

@@ -24,8 +24,8 @@
 
 namespace {
 
-// Fixture holding one main window; its helpers read and select rows of lstEksport by column 0, the
-// definition's name.
+// Fixture holding one main window; its helpers select rows of lstEksport and read them back by
+// column 0, the definition's name, or column 1, its format.
 class OknoGlowne : public EksportFixture {
 protected:
     // Three exports A, B, C listed and sorted.
@@ -39,14 +39,16 @@
         ListaEksportow();
         okno.ustawSortowanie(true);
     }
-    // Names in display order, top to bottom, so assertions see the sorted order.
-    QStringList nazwy() const
+    // One column's texts in display order, top to bottom, so assertions see the sorted order.
+    QStringList kolumna(int nr) const
     {
         QStringList out;
         for (int r = 0; r < okno.lstEksport->topLevelItemCount(); ++r)
-            out << okno.lstEksport->topLevelItem(r)->text(0);
+            out << okno.lstEksport->topLevelItem(r)->text(nr);
         return out;
     }
+    QStringList nazwy() const { return kolumna(0); }
+    QStringList formaty() const { return kolumna(1); }
     // Empty both when nothing is selected and when several rows are, so a test can tell a single
     // selection from none.
     QString wybrany() const
@@ -230,6 +232,19 @@
     okno.cmdUsun_Click();
     EXPECT_FALSE(fs::exists(eksporty("004.EXP")));
     EXPECT_EQ(nazwy(), QStringList({"A", "B", "C"}));
+}
+
+TEST_F(OknoGlowne, TheFormatColumnIsEmptyWithoutAKnownFormat)
+{
+    format("Alfa");
+    // A's format is in the table, B's is not, and 004.EXP is too short to name one.
+    definicja("000.EXP", "A", "Alfa");
+    definicja("001.EXP", "B", "Zeta");
+    writeFile(eksporty("004.EXP"), "krótki");
+    ListaEksportow();
+    okno.ustawSortowanie(true);
+    ASSERT_EQ(nazwy(), QStringList({"004.EXP", "A", "B"}));
+    EXPECT_EQ(formaty(), QStringList({"", "Alfa", ""}));
 }
 
 TEST_F(OknoGlowne, HeaderClickSortsAscendingByThatColumn)
